When the number of pairs changes, `checkAndFixLinks` moves a pair's links between the movie folder and its client folder. If a link's name is already taken there, dissolving the client folder deletes the link, so the movie disappears from the movie folder. Gathering leaves the link stranded at the top level.

Such a movie should keep its links: all those sharing its title move together under a numbered title such as "Heat (2)". A link that the destination already holds with the same target should not be duplicated. With one pair, a stale top-level library link should not cost a movie its name.

`checkAndFixLinks` has two layout steps. With one pair, `dissolveClientFolder` moves the pair's own links up into the movie folder and then removes the client folder. With two or more pairs, `gatherIntoClientFolder` moves each pair's top-level links down into its client folder. Both steps go through `moveLink` and keep the link name as it is.

The weak point is what happens when that name is already in use at the destination. `FileSystem::rename` never replaces an existing entry, so the move fails. In `dissolveClientFolder` the third argument of `moveLink` is true, so the failed link is then removed. The movie file is still in the pair folder, but nothing in the movie folder shows it any more. This can follow directly from a user action, because `removeOnePair` in `VireoPairInfo` calls `checkAndFixLinks` right after `unpairOnePair`, and going from two pairs to one is what triggers dissolving.

Suppose the movie folder holds the user's own file `Heat.mp4`, and the client folder holds the links `Heat.mp4` and `Heat.xml`, which point at `abc.mp4` and `abc.xml` in the pair folder. Today the `Heat.mp4` link fails to move and is deleted, while `Heat.xml` moves up without trouble. The result is worse than one missing link, because the metadata of the pair's movie now sits beside an unrelated video under the same title.

The gathering step loses nothing, but it does not finish its work either. It passes false, so a top-level `Heat.mp4` whose name is taken in the client folder stays where it is. The next run meets the same obstacle and fails in the same way, so the link never reaches the folder where the pair's links belong.

Never dropping a link in `dissolveClientFolder` is not enough. The client folder is removed right after the loop, and a link left inside would make that removal fail, so the one-pair layout would never be reached. Replacing the entry at the destination is out of the question, since it may be the user's own file. What remains is to move the link under another name, and `makeTitleUnique` already sets the pattern for that with "T (2)", then "T (3)".

I number the title and not the single link name, because a movie usually has several links that differ only in their suffix. `freeTitle` therefore accepts a candidate only if none of the links sharing the title is blocked at the destination. `moveOwnLinks` asks for it once per title, before the first link of that title moves, and remembers the answer. In the example, `Heat` is rejected because of the user's `Heat.mp4`, `Heat (2)` is free, and the links arrive as `Heat (2).mp4` and `Heat (2).xml`.

A numbered candidate can also clash with a link that is still waiting to move. If the client folder holds `Heat.mp4` and `Heat (2).m4v`, a look at the destination alone would give `Heat (2)` to the first movie, and two movies would then share that title. So `freeTitle` also rejects a numbered candidate that equals the title of another link in the list, ignoring case as `makeTitleUnique` does. I apply this only to numbered candidates. A movie whose original name is free keeps it, even if another title differs from it only in case.

Not every entry with the same name is a real obstacle. If the destination already has a link with that name and the same target, the movie is already shown there, and numbering would only produce a second copy. `isSameLink` recognises this case, and `moveOwnLinks` then removes the link in the old folder. For dissolving, the end result is the same as today. For gathering it is a visible change, because the redundant top-level link now goes away instead of staying behind.

The comparison resolves both targets from the folder their link is in. An absolute target is unaffected by that. A relative target with the same text in two folders names two different files, and comparing the stored text alone would wrongly treat such links as duplicates.

The order inside `checkAndFixLinks` matters as well. At present `removeDanglingTopLevelLinks` runs after the layout step, so a stale top-level link called `Heat.mp4` still occupies the name while the client folder is being dissolved. Today that costs the live link. With numbering alone, the movie would end up as `Heat (2).mp4` and the stale `Heat.mp4` would be swept away a moment later, which leaves a pointless number.

So I run the sweep before `dissolveClientFolder` when there is one pair. Dissolving does not use `topLinks`, so the sweep has the same list to work from as before. With several pairs the sweep stays after gathering, because gathering takes its links from that list and a pair's own links should get their move first. With no pairs only the sweep runs, as it does now.

`moveLink` keeps its `dropOnFailure` parameter. A rename can still fail for other reasons, for instance when the added number makes a very long name too long for the file system. In that case dissolving still drops the link so that the folder can go, and gathering still leaves it at the top level. The ownership test, `target.contains(pairID)`, stays as it is in both steps, and foreign links in a client folder are still removed.

The numbered form is now needed in two places, so I put it in `numberedTitle` and let `makeTitleUnique` use it too. It builds the same text from the original title and `n`, so the titles that function chooses do not change. Sharing it keeps the two spellings from drifting apart.

A test should set up the `Heat` example with one pair and check that the user's file is untouched, that both links arrive as `Heat (2)` with their targets intact, and that the client folder is gone. A second test should cover gathering into a client folder where the name is taken. Further cases should pin down a waiting `Heat (2)` link, which pushes the other movie to `Heat (3)`, an identical link at the destination, which leaves one link and no number, and a stale top-level link, after which the live link keeps the plain name.

@@ -6,7 +6,8 @@
  * unpairOnePair refuse an invalid pair ID, and they and checkAndFixLinks stop when
  * LibraryPaths::rootsAreSafe fails. collectAllTitles and makeTitleUnique only read.
  * checkAndFixLinks rearranges the links by pair count, and removeOnePair in VireoPairInfo runs it
- * after every unpairing.
+ * after every unpairing. When a link's name is taken in the folder it moves to, all links with its
+ * title move under a numbered title instead.
  */
 #include "vtvplugin/library/LinkMaintenance.h"
 
@@ -18,6 +19,7 @@
 #include "vtvplugin/store/PairConfig.h"
 
 #include <QDir>
+#include <QMap>
 
 namespace {
 
@@ -71,6 +73,7 @@
     if (FileSystem::rename(from, to))
         return;
     qCDebug(lcLibrary).noquote() << "Error in pair: cannot move link from:" << from << "to" << to;
+    // moveOwnLinks has picked a free name, so a failure here has another cause than a taken name.
     // Dropping needs the old link to still be there; dissolveClientFolder asks for it because the
     // folder holding the link is removed right after, while gatherIntoClientFolder leaves a link
     // that failed to move at the top level.
@@ -78,8 +81,77 @@
         FileSystem::removeEntry(from);
 }
 
+// The n-th form of a title that is taken: "T (2)", "T (3)", ...
+QString numberedTitle(const QString& title, int n)
+{
+    return title + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+}
+
+// True when `folder` holds a link called `name` that names the same file as `target` does for a
+// link in `otherFolder`. Both folders end with "/".
+bool isSameLink(const QString& folder, const QString& name, const QString& otherFolder,
+    const QString& target)
+{
+    const QString path = folder + name;
+    return FileSystem::isSymLink(path)
+        && resolvedTarget(folder, FileSystem::linkTarget(path))
+        == resolvedTarget(otherFolder, target);
+}
+
+// The title under which all of `links` called `title` can move from `from` to `to`: the title
+// itself, or its first numbered form that is free for every one of them.
+QString freeTitle(
+    const LinkList& links, const QString& title, const QString& from, const QString& to)
+{
+    QString candidate = title;
+    for (int n = 2;; ++n) {
+        bool taken = false;
+        for (const auto& [name, target] : links) {
+            const QString linkTitle = LibraryPaths::withoutLastSuffix(name);
+            if (linkTitle == title) {
+                // An entry in the way takes the name, unless it is this very link already.
+                const QString newName = candidate + name.mid(title.size());
+                taken = FileSystem::entryExists(to + newName)
+                    && !isSameLink(to, newName, from, target);
+            } else {
+                // A numbered title must not be one that another movie of the list has or is
+                // about to bring along.
+                taken = candidate != title
+                    && linkTitle.compare(candidate, Qt::CaseInsensitive) == 0;
+            }
+            if (taken)
+                break;
+        }
+        if (!taken)
+            return candidate;
+        candidate = numberedTitle(title, n);
+    }
+}
+
+// Moves a pair's links from one folder to another, both ending with "/". Links with one title
+// stay together: if the name of one is taken, all of them get the same numbered title.
+void moveOwnLinks(
+    const LinkList& links, const QString& from, const QString& to, bool dropOnFailure)
+{
+    // The new title is settled before the first link of a title moves, because afterwards that
+    // link itself would be in the way.
+    QMap<QString, QString> newTitles;
+    for (const auto& [name, target] : links) {
+        const QString title = LibraryPaths::withoutLastSuffix(name);
+        if (!newTitles.contains(title))
+            newTitles.insert(title, freeTitle(links, title, from, to));
+        const QString newName = newTitles.value(title) + name.mid(title.size());
+        if (isSameLink(to, newName, from, target)) {
+            logLine("In checkAndFixLinks: removing link that is already in place:", from + name);
+            removeLink(from + name);
+            continue;
+        }
+        moveLink(from + name, to + newName, dropOnFailure);
+    }
+}
+
 // With one pair, its client folder is dissolved: its own links go up to the movie
-// folder, foreign links are dropped.
+// folder, under a numbered title if need be, and foreign links are dropped.
 void dissolveClientFolder(const QString& pairID)
 {
     const QString movies = LibraryPaths::moviesRoot();
@@ -100,22 +172,23 @@
     LinkList links;
     // All links are read before any is moved, so the loop works on a fixed list.
     PairFolders::getLinksInDir(clientFolder, links);
-    for (const auto& [name, target] : links) {
-        const QString oldPath = clientFolder + QLatin1Char('/') + name;
+    LinkList ownLinks;
+    for (const auto& [name, target] : links) {
         // Ownership is a substring test: a target that contains the pair ID anywhere counts as the
         // pair's own.
-        if (!target.contains(pairID)) {
-            logLine(
-                "Warning: found a link in a linkdir that does not belong to that pair:", oldPath);
-            logLine("Trying to remove this bogus link:", oldPath);
-            if (!FileSystem::removeEntry(oldPath))
-                logLine("Warning: failed to remove bogus link:", oldPath);
-        } else {
-            // An own link keeps its name in the movie folder, and true drops it if the move fails,
-            // because its folder is removed next.
-            moveLink(oldPath, movies + name, true);
+        if (target.contains(pairID)) {
+            ownLinks.append(LinkList::value_type(name, target));
+            continue;
         }
-    }
+        const QString oldPath = clientFolder + QLatin1Char('/') + name;
+        logLine("Warning: found a link in a linkdir that does not belong to that pair:", oldPath);
+        logLine("Trying to remove this bogus link:", oldPath);
+        if (!FileSystem::removeEntry(oldPath))
+            logLine("Warning: failed to remove bogus link:", oldPath);
+    }
+    // Own links keep their names in the movie folder where those are free, and true drops a link
+    // whose move fails, because its folder is removed next.
+    moveOwnLinks(ownLinks, clientFolder + QLatin1Char('/'), movies, true);
     // .DS_Store is a plain file, not a link, so the loop above never reaches it; it is removed
     // before the folder is.
     const QString dsStore = clientFolder + QStringLiteral("/.DS_Store");
@@ -156,10 +229,12 @@
     }
     // topLinks was read once before any pair was handled, so every pair is matched against the
     // same list.
+    LinkList ownLinks;
     for (const auto& [name, target] : topLinks) {
         if (target.contains(pairID))
-            moveLink(movies + name, clientFolder + QLatin1Char('/') + name, false);
-    }
+            ownLinks.append(LinkList::value_type(name, target));
+    }
+    moveOwnLinks(ownLinks, movies, clientFolder + QLatin1Char('/'), false);
 }
 
 // Top-level links into the library whose target is gone. The target is what is
@@ -283,7 +358,7 @@
                     + candidate + QStringLiteral("]");
             // Numbers are added to the original title, not to the last candidate, so "T (2)" is
             // followed by "T (3)", never "T (2) (3)".
-            candidate = title + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+            candidate = numberedTitle(title, n);
             ++n;
             clashed = true;
             break;
@@ -443,12 +518,14 @@
     PairFolders::getLinksInDir(LibraryPaths::moviesRoot(), topLinks);
 
     // With no pairs the layout is left as it is, and only stale top-level links are removed.
-    if (pairs.size() == 1) {
-        dissolveClientFolder(pairs.constFirst());
-    } else if (pairs.size() > 1) {
+    if (pairs.size() > 1) {
         for (const QString& pairID : std::as_const(pairs))
             gatherIntoClientFolder(pairID, topLinks);
     }
+    // The sweep comes after gathering, which takes its links from the same list, but before
+    // dissolving, so that a stale link does not hold a name that a link moving up needs.
     removeDanglingTopLevelLinks(topLinks);
+    if (pairs.size() == 1)
+        dissolveClientFolder(pairs.constFirst());
     return true;
 }
